The demo test that checks the saved project should say more about the wagon. Today it compares only the horizontal place of the wagon's parts, so a part that slips up or down goes unnoticed. If the wagon is not found, the test quietly examines the first element instead. It should catch both cases, and a failed comparison should say which part is wrong.

The wagon section of LeavesAProjectInWhichTheChangesStand has two weaknesses. The first is in how the wagon is found. The variable wagon starts at 0, and the loop overwrites it when some part has a VisibleOpAddr of 60. But 0 is also the valid index of the lowest element on the page. If no part has operand 60, perhaps because the demo page gives the wagon another operand, the code below takes element 0 without complaint. The test then most likely fails on the number of parts or on their Xs, and neither message says that the search came up empty.

The second weakness is in the comparison. The comment above it promises all of the wagon, eight pixels to the left of the fire, but the loop reads only Xs. Suppose a part stands at Xs 240 and Ys 170 in the page file, and a fault in moving nested groups leaves it at Xs 166 and Ys 178. The present line compares 166 with 240 - 74 and passes. With Ys compared as well, 178 against 170 fails. A part saved correctly at Xs 166 and Ys 170 passes both comparisons. The existing comment describes the two drags as 66 and 8 pixels to the left and mentions no vertical movement, so an unchanged Ys is probably what the demo produces for every part that is not a group.

For the search I start wagon at page.elements.size(), which no element can have as its index, and assert after the loop that it has become smaller. A std::optional would express the same thing, but it would need a dereference at each use, for no gain in a single test. The check has to be an ASSERT, because the at(wagon) calls that follow would otherwise throw on an index past the end. I place it after the three Xs checks of the elements touched at 101 to 103, so that a missing wagon does not hide their results.

Groups need separate treatment. The test expects them at Xs 0 rather than at a shifted position, and I keep that expectation as it is. I make no claim about their Ys, because nothing in this comparison establishes what a group reports there. The loop also depends on both walks visiting the parts in the same order, which so far only a comment states. Comparing the class names of each pair checks part of that assumption, and it makes a swap of two parts of different classes show up as such and not as a puzzling coordinate.

With more than 20 parts going through one loop, a bare mismatch of two numbers does not say which part is wrong. A SCOPED_TRACE with the index and the class name puts that into each failure message of the pass. The Depth check and the counts of parts before the loop still apply as they are, and none of the existing expectations becomes weaker.

@@ -236,7 +236,8 @@
   std::ostringstream out, err;
   const LoadedPage page = LoadPage(project, ChoosePage(project, 1), {out, err});
   std::map<Long, ElementRef> touched;
-  std::size_t wagon = 0;
+  // Past the last element until the wagon is found, so that no other element is taken for it.
+  std::size_t wagon = page.elements.size();
   for (std::size_t index = 0; index < page.elements.size(); ++index) {
     const ElementRef& element = page.elements[index];
     // Touchable elements are keyed by their touch operand address, so 101 to 103 are the knobs and
@@ -250,6 +251,7 @@
   EXPECT_EQ(touched.at(101)->Xs(), 106);
   EXPECT_EQ(touched.at(102)->Xs(), 36);
   EXPECT_EQ(touched.at(103)->Xs(), 47);
+  ASSERT_LT(wagon, page.elements.size()) << "no element has a part with the visible operand 60";
   // All of the wagon, eight pixels to the left of the fire.
   const PageFile source = ReadPageFile(DemoPage(), "demo page");
   // The wagon as it stands in the page file, built anew, so the two can be compared part by part.
@@ -260,10 +262,21 @@
   ASSERT_EQ(parts.size(), partsBefore.size());
   ASSERT_GT(parts.size(), 20u);
   for (std::size_t index = 0; index < parts.size(); ++index) {
-    // Both walks visit the parts in the same order. Every part that is not a group moved 74 pixels
-    // left, 66 in the first drag (236 to 170) and 8 in the second (170 to 162), while groups are
-    // expected at Xs 0.
-    EXPECT_EQ(parts[index]->Xs(), IsGroup(*parts[index]) ? 0 : partsBefore[index]->Xs() - 74);
+    ItfHmiElement& part = *parts[index];
+    ItfHmiElement& partBefore = *partsBefore[index];
+    // Tells in each message of this pass which part is wrong.
+    SCOPED_TRACE("part " + std::to_string(index) + " of the wagon, " + std::string(part.Class().name));
+    // Both walks visit the parts in the same order, so the two of a pair have the same class.
+    EXPECT_EQ(part.Class().name, partBefore.Class().name);
+    if (IsGroup(part)) {
+      // Groups are expected at Xs 0, wherever their members stand.
+      EXPECT_EQ(part.Xs(), 0);
+      continue;
+    }
+    // Every part that is not a group moved 74 pixels left, 66 in the first drag (236 to 170) and 8
+    // in the second (170 to 162), and neither up nor down.
+    EXPECT_EQ(part.Xs(), partBefore.Xs() - 74);
+    EXPECT_EQ(part.Ys(), partBefore.Ys());
   }
   EXPECT_EQ(automation::GetByName(*page.elements.at(wagon), "Depth"), automation::Variant(Long{3}));
   // The push button has a new row at its old place, still solid, and its operands again.
